XAVOPrinterCupsJobWaitComplete only recognises a job by the bare number that lpq lists, such as "12". CUPS also names a job by the request ID that lp prints ("usbprinter1-12") and by its job URI ("ipp://localhost/jobs/12"). Given one of those, the call normally answers 0, as if the job were gone, while it is still queued, so a polling caller loses track of it. Please accept a request ID that names the printer's own queue, in any letter case, and a job URI ending in "/jobs/" and the number. Other job texts must get the results they get today.

The function receives szJobId as free text and passes it unchanged to ListQueue, together with the open lpq pipe. LpqLineListsJob treats a job as listed when the text occurs anywhere in a line of the listing. This works when the text is the bare number, because the Job column of lpq holds exactly that. It does not work for the longer names CUPS gives the same job, because lpq does not normally print those.

The failure goes in the bad direction. A text that matches no line makes a complete listing count as Listing::kJobGone, for which the function returns 0. The comment on LpqLineListsJob says that calling a job listed by mistake only makes the caller ask again, while calling it gone by mistake loses track of it. A caller that keeps the request ID from lp gets that second mistake on the first poll, with no error to hint at the cause. The command-line tools pass their argument straight through, so a user who pastes what lp printed is affected as well.

Take the queue usbprinter1 with the line "active  root    12      report.pdf                      1024 bytes". Today "12" is found and the answer is 1. "usbprinter1-12" is not found in that line or in the usual header lines, so the answer is 0 although job 12 is active. "ipp://localhost/jobs/12" also gives 0.

I reduce the job name to its number before the search. JobNumber finds the last character that is not a digit and splits the text there. For "usbprinter1-12" the head is "usbprinter1-" and the number is "12". The head equals the queue name plus the separator, so "12" is searched for and the answer becomes 1. For the URI the head is "ipp://localhost/jobs/", which contains "://" and ends in "/jobs/", so "12" is searched for again. A plain "12" has an empty head, matches neither form and is returned as it is.

The alternative closest to hand is to loosen the match in LpqLineListsJob. That helper knows only a line and a text, though, and the queue name needed to recognise a request ID is in this function. Asking each caller to strip the prefix is no better, because they would have to know the CUPS queue name, which is looked up here from szPrinterId. Doing it right after that lookup, once and ahead of the listings, puts it where both texts are at hand.

A simpler rule would take whatever digits follow the last dash, without looking at the queue name. I decide against it because a request ID for another queue would then be searched by number in this queue's listing, where "12" can also turn up inside a size or a larger job number. "usbprinter2-12" asked of usbprinter1 therefore stays whole and gets the result it gets today. A job URI carries no queue name to compare, so its shape is all I can check.

Shortening the text cannot turn a listed job into a gone one. The number is always a piece of the text the caller passed, so a line containing the full text also contains the number. The only possible shift for the two recognised forms is from gone or unreadable to listed, which is the harmless direction. The existing looseness of the substring match applies to the number just as it does when a caller passes it bare.

A few inputs need care. A text without trailing digits, such as "usbprinter1-", comes back whole, and so does an empty text. When every character is a digit, find_last_not_of gives npos, and adding 1 wraps to 0, which is the empty head I want. CUPS treats queue names without regard to case, and lp probably echoes the name as the user typed it, so I compare with strncasecmp. A queue name too long for kCupsNameSize is cut in szCupsName, so its request ID does not match and the text is searched whole, as now.

JobNumber returns a pointer into szJobId, because the number always stands at the end of the text. Nothing is allocated, the result stays NUL-terminated, and ListQueue keeps its signature. The helpers take std::string_view parameters, which needs its own include, and strncasecmp needs strings.h. The exported signature and the meaning of its return values do not change, so existing callers compile as before.

A test should use a listing that holds job 12 and expect 1 for "usbprinter1-12", for "USBPRINTER1-12" and for "ipp://localhost/jobs/12". With a listing in which "12" occurs nowhere, the same three texts should give 0. It should also pin down that "usbprinter2-12" still gives 0 against the first listing, since that guards the queue name check. The existing expectations for plain numbers such as "5", "42" and "77" should hold unchanged, because those texts reach ListQueue exactly as they do now.

@@ -1,10 +1,14 @@
-// Tells whether a job is still listed in a printer's CUPS queue.
+// Tells whether a job is still listed in a printer's CUPS queue.  The job may
+// be given by its number ("12"), by the request ID that lp prints for it
+// ("usbprinter1-12") or by its job URI ("ipp://localhost/jobs/12").
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "internal/boundary.h"
 #include "internal/guards.h"
@@ -25,6 +29,11 @@
 constexpr char kCupsd[] = "cupsd";
 constexpr int32_t kCupsNameSize = 32;
 
+// What stands before the job number in the longer names CUPS gives a job.
+constexpr char kRequestIdSeparator = '-';
+constexpr std::string_view kUriSchemeEnd = "://";
+constexpr std::string_view kJobUriPath = "/jobs/";
+
 // A listing cut short by a read error or a failed close is taken again,
 // but not forever: three listings one second apart, as the queue creation
 // reads lpstat.  A scheduler that is restarting answers again well within
@@ -35,6 +44,37 @@
 constexpr unsigned kRelistDelaySeconds = 1;
 
 enum class Listing { kJobListed, kJobGone, kUnreadable };
+
+// Whether head is "<queue>-", the start of a request ID of this very queue.
+// CUPS takes queue names without regard to case, so the comparison does too.
+bool IsRequestIdHead(std::string_view head, std::string_view cupsName) {
+    return head.size() == cupsName.size() + 1 && head.back() == kRequestIdSeparator &&
+           strncasecmp(head.data(), cupsName.data(), cupsName.size()) == 0;
+}
+
+// Whether head is the start of a job URI, "<scheme>://<host>/jobs/".
+bool IsJobUriHead(std::string_view head) {
+    return head.size() > kJobUriPath.size() &&
+           head.compare(head.size() - kJobUriPath.size(), kJobUriPath.size(), kJobUriPath) == 0 &&
+           head.find(kUriSchemeEnd) != std::string_view::npos;
+}
+
+// The text to look for in the listing: lpq shows a job by its bare number, so
+// a request ID of this queue and a job URI are reduced to the number they end
+// in.  Any other text, a request ID of another queue included, is returned
+// whole.  The result points into szJobId.
+//
+// The number is a part of the text given, so a line that shows the whole text
+// shows the number too: the reduction never makes a listed job look gone.
+const char *JobNumber(const char *szJobId, const char *szCupsName) {
+    const std::string_view job(szJobId);
+    // With nothing but digits, npos + 1 is 0: an empty head.
+    const size_t cchHead = job.find_last_not_of("0123456789") + 1;
+    if (cchHead == job.size()) return szJobId;
+    const std::string_view head = job.substr(0, cchHead);
+    if (IsRequestIdHead(head, szCupsName) || IsJobUriHead(head)) return szJobId + cchHead;
+    return szJobId;
+}
 
 // One complete listing of the queue; kUnreadable when it could not be read
 // to its end or lpq could not be closed cleanly.
@@ -72,6 +112,7 @@
             XLOG(LOG_ERR, kLogNoCupsName, szPrinterId);
             return -1;
         }
+        const char *szJobNumber = JobNumber(szJobId, szCupsName);
         if (ORLIServiceIsRunning(kCupsd) == 0) {
             XLOG(LOG_ERR, kLogNotRunning, kCupsd);
             return -1;
@@ -83,7 +124,7 @@
                 XLOG(LOG_ERR, kLogOpenFailed, XERR_TAIL);
                 return -1;
             }
-            switch (ListQueue(pipe, szJobId)) {
+            switch (ListQueue(pipe, szJobNumber)) {
                 case Listing::kJobListed:
                     XLOG(LOG_ERR, kLogJobListed);
                     return 1;
